The simulated glucose meters state the same facts in several places. A family's advertised name, its service and the characteristic for its frames sit in separate branches. The value position and fixed bytes of an "SJM.EPG" frame are repeated as bare numbers in two builders, and the finltop result is assembled from bare numbers too. Changing a family means finding each copy, and a missed one gives a meter that contradicts itself. Please have these facts stated once and used from there. The frames, names, services and write handling that callers get today must stay exactly the same.

The problem is one of duplication. `nameOf` switches on the family to give the advertised name, the constructor switches on it again to add the service, and `frameCharacteristic` makes the same decision a third time with a conditional that picks `kFFF2` for `Family::spple` and `kFF61` otherwise. `onWrite` then names `kFF61` directly in its guard and in both of its `notify` calls. Nothing ties these places together.

If someone moved the finltop frames to another characteristic, they would have to change the constructor, `frameCharacteristic` and three lines of `onWrite`. If they missed one, the service could offer one characteristic while the meter notified on another. `notify` returns false for a characteristic that is not notifying, and `onWrite` ignores that result, so the mistake would show only as a reading that never arrives.

The frame builders have the same weakness. `sjmEpgFrame` holds 06 and 01 at positions 7 and 8 inside a literal and has the value at position 10. `sjmEpgReading` writes the same two bytes and the same value by index. The number 11 also appears there twice as the shortest length, once in the `std::max` call and once in the test that picks the special case. In `finltopResultFrame`, the fixed bytes, the value position and the size are all plain numbers among the assignments.

I start with the families. A small `FamilyProfile` holds the name, the service, its characteristics and the characteristic that carries the frames, and `profileOf` is the one switch that fills it. `nameOf`, the constructor and `frameCharacteristic` each become a read of that profile. The header does not change, so all of this lives in the anonymous namespace.

I considered a subclass per family instead. That would spread the facts out again, and it would change how the simulator is constructed, while callers build one class and pass a `Family`. A table indexed by the enum's numeric value would also work, but it would depend silently on the enumerators' order. A switch names each family, and compilers commonly warn when a switch over an enum misses one.

`profileOf` returns its result by value, which builds a short string and a small vector on each call. `frameCharacteristic` therefore does a little more work than today's conditional. For a simulator that sends short frames this should not matter, and it avoids objects with static lifetime. If it ever did matter, the profile could be kept in static storage without touching its readers.

For a `Family` value outside the enum, which only a cast could produce, the name stays empty as it is now. The frame characteristic would be the default UUID instead of `kFF61`, and the constructor would add an empty service where it now adds none. All three real families are handled explicitly, so I accept that difference for a value that has no meaning anyway.

For the frames I want the fixed bytes as data, so `FixedByte` pairs a position with a value and `setFixed` writes an array of them into a frame. The `sjmEpg` namespace holds the two fixed bytes, the value position, the position of the byte that balances the XOR, and the shortest length, which is derived as `kValue + 1`. The `finltop` namespace holds the equivalent facts for the result frame. I leave the check frame's literal alone, because its bytes in order are already the clearest description of it.

Two further repetitions go away along with these. Both random builders draw every byte of a frame in the same loop, which becomes `drawnFrame`. Three frames end in the XOR of everything before it: `sjmEpgFrame`, the longer readings and the finltop reply. `closeWithXor` takes the length from the frame itself, so the 11 and the 8 in those calls can no longer disagree with the frame's size.

The order of the writes in `sjmEpgReading` matters, and I keep it. All bytes are drawn first, then the low nibble of byte 0 is corrected, then the fixed bytes and the value go in, and the XOR comes last. Drawing has to cover the whole frame, including positions that are overwritten later, because skipping them would shift the generator and change every later free byte for the same seed. The fuzzing code and the tests pass explicit seeds, so the bytes for a given seed must not move.

The 11-byte reading is the delicate case, because the value is also the XOR. There the byte at `kBalance` is set to zero, and then to the XOR of the bytes before the value combined with the value. With `kValue` equal to 10, `xorOf(f, sjmEpg::kValue)` covers exactly the ten bytes that `xorOf(f, 10)` covers today. If the other bytes give 5A and the value is 36, byte 9 becomes 6C under both versions.

A concrete check for the ordinary frame is `sjmEpgFrame(54)`. Today's literal gives 02 0F 03 08 0A 00 00 06 01 00 36, and the XOR of those eleven bytes is 3D. In the new version the frame starts with its first five bytes and is resized to 12, which fills the rest with zeros. Then 06 and 01 land on positions 7 and 8, 36 lands on position 10, and the last byte again becomes 3D. For the result frame, `finltopResultFrame(58)` uses seed 0, so it gives 51 06 0A 00, five bytes of 12, then 00 3A and seven more bytes of 12, before and after.

In `onWrite` I read `frameCharacteristic()` once into a local and use it for the guard and both notifications. For finltop that is `kFF61`, so the same writes are accepted and the answers go out on the same characteristic. I keep the calls on `p` and the loop over the pieces instead of routing the result through `send`, because `send` stops at the first failed piece and this loop does not. That would be a change of behaviour, however small, and nothing here needs it.

Since the outcome should be identical, the useful tests pin exact bytes. I would compare `sjmEpgFrame(54)` and `finltopResultFrame(58)` with the sequences above. I would also check that an 11-byte and a longer `sjmEpgReading` have 06 and 01 at positions 7 and 8, the value at position 10 and an XOR that holds. For each family, a test should confirm that `frameCharacteristic()` is among the notifying characteristics in the peripheral's `serviceList()`, since that agreement is what the single profile is meant to guarantee.

@@ -14,7 +14,50 @@
 namespace simulators {
 
 namespace {
-constexpr kit::BLEUUID kFF60{0xFF60}, kFF61{0xFF61}, kFFF2{0xFFF2};
+constexpr kit::BLEUUID kFFE0{0xFFE0}, kFFF0{0xFFF0}, kFF60{0xFF60}, kFF61{0xFF61}, kFFF2{0xFFF2};
+
+using Family = GlucoseMeterSimulator::Family;
+
+// What a meter of one family offers over the air.
+struct FamilyProfile {
+  std::string name;
+  kit::BLEUUID service;
+  std::vector<kit::BLECharacteristicInfo> characteristics;
+  kit::BLEUUID frames;  // the one of them its frames are notified on
+};
+
+FamilyProfile profileOf(Family family) {
+  using P = kit::BLECharacteristicProperty;
+  switch (family) {
+    case Family::sjmEpg: return {"SJM.EPG", kFFE0, {{kFF61, P::kBLEPropertyNotify}}, kFF61};
+    case Family::finltop:
+      return {"finltop", kFFE0,
+              {{kFF60, P::kBLEPropertyNotify}, {kFF61, P::kBLEPropertyNotify | P::kBLEPropertyWrite}}, kFF61};
+    case Family::spple: return {"SPPLE", kFFF0, {{kFFF2, P::kBLEPropertyNotify}}, kFFF2};
+  }
+  return {};
+}
+
+// A byte that is the same in every frame of its kind.
+struct FixedByte {
+  size_t at;
+  uint8_t value;
+};
+
+// Where an "SJM.EPG" frame holds what.
+namespace sjmEpg {
+constexpr FixedByte kFixed[] = {{7, 0x06}, {8, 0x01}};
+constexpr size_t kBalance = 9;  // set to make the XOR come out when the frame ends at the value
+constexpr size_t kValue = 10;
+constexpr size_t kShortest = kValue + 1;  // ends at the value, which is then the XOR as well
+}  // namespace sjmEpg
+
+// Where a "finltop" result holds what.
+namespace finltop {
+constexpr FixedByte kResultFixed[] = {{0, 0x51}, {1, 0x06}, {2, 0x0A}, {3, 0x00}};
+constexpr size_t kResultValue = 9;  // the first of two bytes
+constexpr size_t kResultSize = 18;
+}  // namespace finltop
 
 // XOR of the first `count` bytes; count must not exceed the size.
 uint8_t xorOf(const kit::Bytes& bytes, size_t count) {
@@ -39,34 +82,38 @@
  private:
   uint32_t state_;
 };
+
+// A frame with all its bytes drawn from the seed, to be written over where they are not free.
+kit::Bytes drawnFrame(size_t size, uint32_t seed) {
+  FreeBytes free(seed);
+  kit::Bytes f(size);
+  for (auto& b : f) b = free.next();
+  return f;
+}
+
+template <size_t N>
+void setFixed(kit::Bytes& frame, const FixedByte (&fixed)[N]) {
+  for (const auto& b : fixed) frame[b.at] = b.value;
+}
+
+// Makes the last byte the XOR of all the bytes before it.
+void closeWithXor(kit::Bytes& frame) { frame.back() = xorOf(frame, frame.size() - 1); }
 }  // namespace
 
 std::string GlucoseMeterSimulator::nameOf(Family family) {
-  switch (family) {
-    case Family::sjmEpg: return "SJM.EPG";
-    case Family::finltop: return "finltop";
-    case Family::spple: return "SPPLE";
-  }
-  return {};
+  return profileOf(family).name;
 }
 
 GlucoseMeterSimulator::GlucoseMeterSimulator(const std::shared_ptr<kit::SimulatedBLEBackend>& backend, Family family,
                                              std::string identifier)
     : peripheral_(backend->addPeripheral(std::move(identifier), nameOf(family))), family_(family) {
-  using P = kit::BLECharacteristicProperty;
-  switch (family) {
-    case Family::sjmEpg: peripheral_->addService(kit::BLEUUID(0xFFE0), {{kFF61, P::kBLEPropertyNotify}}); break;
-    case Family::finltop:
-      peripheral_->addService(kit::BLEUUID(0xFFE0),
-                              {{kFF60, P::kBLEPropertyNotify}, {kFF61, P::kBLEPropertyNotify | P::kBLEPropertyWrite}});
-      break;
-    case Family::spple: peripheral_->addService(kit::BLEUUID(0xFFF0), {{kFFF2, P::kBLEPropertyNotify}}); break;
-  }
+  const FamilyProfile profile = profileOf(family);
+  peripheral_->addService(profile.service, profile.characteristics);
   peripheral_->setWriteHandler([this](kit::SimulatedPeripheral& p, kit::BLEUUID c, const kit::Bytes& v,
                                       kit::BLEWriteType) { onWrite(p, c, v); });
 }
 
-kit::BLEUUID GlucoseMeterSimulator::frameCharacteristic() const { return family_ == Family::spple ? kFFF2 : kFF61; }
+kit::BLEUUID GlucoseMeterSimulator::frameCharacteristic() const { return profileOf(family_).frames; }
 
 bool GlucoseMeterSimulator::send(const kit::Bytes& frame, size_t chunk) {
   // Stops at the first piece that fails, so a frame may have gone out in part when this returns
@@ -77,29 +124,29 @@
 }
 
 kit::Bytes GlucoseMeterSimulator::sjmEpgFrame(uint8_t glucoseTenths) {
-  kit::Bytes f{0x02, 0x0F, 0x03, 0x08, 0x0A, 0x00, 0x00, 0x06, 0x01, 0x00, glucoseTenths, 0x00};
+  kit::Bytes f{0x02, 0x0F, 0x03, 0x08, 0x0A};
+  f.resize(sjmEpg::kShortest + 1);
+  setFixed(f, sjmEpg::kFixed);
+  f[sjmEpg::kValue] = glucoseTenths;
   // For 54 tenths (0x36) the XOR is 0x3D.
-  f[11] = xorOf(f, 11);
+  closeWithXor(f);
   return f;
 }
 
 kit::Bytes GlucoseMeterSimulator::sjmEpgReading(uint8_t glucoseTenths, size_t length, uint32_t freeBytes) {
-  FreeBytes free(freeBytes);
-  kit::Bytes f(std::max<size_t>(length, 11));
-  for (auto& b : f) b = free.next();
+  kit::Bytes f = drawnFrame(std::max(length, sjmEpg::kShortest), freeBytes);
   // Keeps the low nibble of byte 0 from being F: 0x3F becomes 0x3E.
   if ((f[0] & 0x0F) == 0x0F) f[0] ^= 0x01;
-  f[7] = 0x06;
-  f[8] = 0x01;
-  f[10] = glucoseTenths;
-  if (f.size() == 11) {
+  setFixed(f, sjmEpg::kFixed);
+  f[sjmEpg::kValue] = glucoseTenths;
+  if (f.size() == sjmEpg::kShortest) {
     // Byte 9 is zeroed to take it out of the XOR, then set to the difference. If the other bytes
     // give 5A and the value is 36, byte 9 becomes 6C, and 5A ^ 6C is 36 again.
-    f[9] = 0;
-    f[9] = xorOf(f, 10) ^ glucoseTenths;
+    f[sjmEpg::kBalance] = 0;
+    f[sjmEpg::kBalance] = xorOf(f, sjmEpg::kValue) ^ glucoseTenths;
   } else {
     // Comes last because it covers the value and all the free bytes.
-    f.back() = xorOf(f, f.size() - 1);
+    closeWithXor(f);
   }
   return f;
 }
@@ -127,26 +174,20 @@
   // Reads up to check[6], so the check frame needs at least 7 bytes. For the check 12 34 56 78 the
   // last byte is BC.
   kit::Bytes r{0x4F, 0x06, check[2], check[3], 0x03, check[5], check[6], 0xFE, 0x00};
-  r[8] = xorOf(r, 8);
+  closeWithXor(r);
   return r;
 }
 
 kit::Bytes GlucoseMeterSimulator::finltopResultFrame(uint16_t glucoseTenths, uint32_t freeBytes) {
   // Bytes 4-8 and 11-17 are not read; a real meter sends something there.
-  kit::Bytes f(18, 0x12);
   // Seed 0 keeps the constant filler. The fixed bytes and the value are written afterwards, over
   // whatever was drawn.
-  if (freeBytes) {
-    FreeBytes free(freeBytes);
-    for (auto& b : f) b = free.next();
-  }
-  f[0] = 0x51;
-  f[1] = 0x06;
-  f[2] = 0x0A;
-  f[3] = 0x00;
+  kit::Bytes f =
+      freeBytes ? drawnFrame(finltop::kResultSize, freeBytes) : kit::Bytes(finltop::kResultSize, 0x12);
+  setFixed(f, finltop::kResultFixed);
   // High byte first: 58 tenths is 00 3A.
-  f[9] = static_cast<uint8_t>(glucoseTenths >> 8);
-  f[10] = static_cast<uint8_t>(glucoseTenths & 0xFF);
+  f[finltop::kResultValue] = static_cast<uint8_t>(glucoseTenths >> 8);
+  f[finltop::kResultValue + 1] = static_cast<uint8_t>(glucoseTenths & 0xFF);
   return f;
 }
 
@@ -156,13 +197,14 @@
 }
 
 void GlucoseMeterSimulator::onWrite(kit::SimulatedPeripheral& p, kit::BLEUUID characteristic, const kit::Bytes& value) {
-  if (family_ != Family::finltop || characteristic != kFF61) return;
+  const kit::BLEUUID frames = frameCharacteristic();
+  if (family_ != Family::finltop || characteristic != frames) return;
   if (value == finltopStartCommand()) {
     started_ = true;
     // Stored before it is sent, so that a reply written while notify is still running finds it. A
     // new start command replaces an unanswered check.
     pendingCheck_ = finltopCheckFrame(0x12, 0x34, 0x56, 0x78);
-    p.notify(kFF61, pendingCheck_);
+    p.notify(frames, pendingCheck_);
     return;
   }
   // A wrong reply is ignored and leaves the check open for another try.
@@ -171,7 +213,7 @@
     // Once cleared, the same reply brings no second result until the next start command.
     pendingCheck_.clear();
     // The meter's notifications carry at most 10 bytes.
-    for (const auto& piece : chunkFrame(finltopResultFrame(readingTenths_, ++sent_), 10)) p.notify(kFF61, piece);
+    for (const auto& piece : chunkFrame(finltopResultFrame(readingTenths_, ++sent_), 10)) p.notify(frames, piece);
   }
 }
 
